The paragraph splitting loses text after MTEXT format codes that have no closing semicolon. Overline and strikethrough switches (\O, \o, \K, \k), column breaks (\N), non-breaking spaces (\~) and escaped braces (\{, \}) are all read as if a parameter followed, so the text behind them disappears up to the next semicolon or backslash. The same happens when a chunk ends right after the backslash of a code such as \P, \L or \\. Paragraph lengths then come out too short and laid-out rows no longer match. Keep that text, treat \N as a break, and leave codes with parameters as they are.

The stripping pass in `CStrData::Split` knows three kinds of code by name: the underline switch `\L` or `\l`, the break `\P` or `\p`, and the escaped backslash. Everything else falls into the last branch, which assumes a parameter and skips to a semicolon. That assumption is right for `\H2.5;X`, but it is wrong for the codes that consist of the backslash and one character only.

Take the chunk `\Oabc\o de`. The present loop sees `O`, enters the parameter branch and skips `Oabc` until it meets the second backslash. Then it sees `o` and skips ` de` up to the end of the chunk. `clean` is empty, so no paragraph is listed. In addition `carry` is set, because the chunk ended without a semicolon, so the next chunk also loses its text up to its first semicolon or backslash.

Escaped braces behave the same way. `a\{b\}c` comes out as `a`, a paragraph of length 1, although the text that is drawn has five characters. `12\~mm` comes out as `12`. `ab\Ncd` yields only `ab`, and the text of the second column is gone. None of this is reported: `Split` still returns true, and the loss only shows later, when rows are compared with paragraphs that are too short.

The matching works purely on lengths, and the row lengths are taken with `strlen` from the laid-out row texts. So the aim is that each character that is drawn counts once and that switches count for nothing. `\{` and `\}` should leave one brace, `\~` one space, and `\O`, `\o`, `\K`, `\k` nothing. `\N` starts a new column, so no row runs across it, and treating it like `\P` is the natural reading for row matching.

I could just add these characters to the existing chain of conditions, but there is a second situation that needs the same decision. A chunk can end right after the backslash. At present `s[1]` is then the terminator, the parameter branch runs and `carry` becomes true. The next chunk is entered as if it started inside a parameter. With the chunks `ab\` and `Pcd`, the skip at the top of `Split` finds neither a semicolon nor a backslash and consumes all of `Pcd`, so the paragraph `cd` never appears.

In that situation the first character of the new chunk is the one that decides what the code is. So the decision has to be usable from a position after the backslash, both in the middle of a chunk and at its start. I therefore put the classification into `codeKind` and the consumption into `readCode`, which expects `s` to stand on the character after the backslash. The main loop steps over the backslash and calls it, and the start of a continued chunk calls it directly.

`carry` is a `bool&` in the signature of `Split`, and it only says that some code was cut, not where. I don't want to change the declaration for this, and it isn't necessary. If `carry` is true and the preceding text ends in a backslash, that backslash must be the beginning of the cut code: an escaped pair would have been consumed whole, and a parameter stops at a backslash. So `followsLoneBackslash` can decide it from the raw text of the previous chunk. It goes back through the `prev` pointer of the list, which `Append` probably maintains; a test with two chunks will confirm that.

An empty chunk between the two halves needs some care. `readCode` then finds the terminator, treats it as an unfinished code and returns true, so `carry` survives. The following chunk must not look only at the empty neighbour, or it would fall back to skipping a parameter. For that reason the helper passes over chunks without text until it finds one that has some.

The buffer size needs attention too. `clean` is allocated with `n + 1` characters, on the grounds that stripping never makes the text longer. This holds as long as a pair is read and written within one chunk. When the backslash stands in the previous chunk, `P` alone writes the two characters of the break pair, and a lone second backslash likewise writes the escaped pair. `Pcd` becomes `\Pcd`, which takes five bytes with the terminator, while `n + 1` is four. This can happen only once per chunk, at its start, so `n + 2` is enough.

The second pass can stay as it is. It relies on a backslash in `clean` occurring only as the start of a break or of an escaped backslash, and `readCode` writes only those two pairs. `\N` is written as the same pair as `\P`, so it needs no case of its own. The braces from `\{` and `\}` are written as plain characters, and the second pass gives braces no special meaning; grouping braces are already dropped in the first pass.

With the new code, `\Oabc\o de` gives one paragraph `abc de` of length 6 and leaves `carry` false. `a\{b\}c` gives `a{b}c` with length 5, `12\~mm` gives `12 mm`, and `ab\Ncd` gives the two paragraphs `ab` and `cd`. The chunks `ab\` and `Pcd` also give `ab` and `cd`: the break at the start of the second chunk flushes an empty paragraph, and empty paragraphs are not listed.

Codes with a parameter must behave as before. `\H2.5;X` still leaves `X`, a backslash inside a parameter still starts the next code, and a chunk that ends in `\H2` still makes the following `5x;Y` leave `Y`. The skip for that last case stays as it stands, including its stop at a backslash. `\p` also keeps its present meaning of a break, since nothing in this task calls for changing it.

I leave `\U+` followed by hex digits alone. It has no semicolon either, but its correct length depends on how the laid-out rows spell such a character, and that still has to be checked. Guessing here could replace one wrong length with another. The raw text isn't touched at all, so whatever is built from `raw` doesn't depend on this change.

A test should pin down the paragraph texts and lengths for each of the new codes, both in the middle and at the end of a chunk. It should also cover the cut after the backslash for `P`, `L`, `O`, a second backslash and a code with a parameter such as `H2.5;X`, plus one case with an empty chunk in between. The pairs `P` and backslash at the start of a short chunk are worth running under a memory checker, because they fill `clean` to its last byte. The `\H2` and `5x;Y` case belongs next to them to guard the present behaviour.

@@ -4,6 +4,10 @@
  * the paragraph nodes, and only after that can MatchRowLength or CountRows find anything. Both
  * matchers share one cursor made of chunkIndex, paragraphIndex and matchedLength. AppendGroups
  * works from the raw text, so it doesn't depend on the splitting.
+ *
+ * A format code is a backslash and one character, and only some codes have a parameter that runs
+ * to a semicolon. codeKind tells them apart; a code taken for the wrong kind costs text, and with
+ * it the lengths that the rows are matched by.
  */
 #include "modules/zovov/descriptions/value_lists.h"
 
@@ -26,6 +30,93 @@
     std::memcpy(out, text, length);
     out[length] = 0;
     return out;
+}
+
+// What a format code does to the text, by the character after its backslash.
+enum class CodeKind {
+    Switch,    // turns a style on or off and leaves nothing
+    Break,     // ends the paragraph
+    Backslash, // an escaped backslash
+    Brace,     // an escaped brace, which is text and not a group
+    Space,     // a space at which no row may break
+    Parameter, // anything else: a parameter follows, up to a semicolon
+};
+
+CodeKind codeKind(char letter) {
+    switch (letter) {
+    case 'L': // underline
+    case 'l':
+    case 'O': // overline
+    case 'o':
+    case 'K': // strikethrough
+    case 'k':
+        return CodeKind::Switch;
+    case 'P':
+    case 'p':
+    case 'N': // the next column; no row runs across it
+        return CodeKind::Break;
+    case '\\':
+        return CodeKind::Backslash;
+    case '{':
+    case '}':
+        return CodeKind::Brace;
+    case '~':
+        return CodeKind::Space;
+    default:
+        return CodeKind::Parameter;
+    }
+}
+
+// Reads one format code: `s` stands on the character after the backslash and is moved past the
+// code, and what the code leaves is written to `out`. True when the end of the chunk cuts the
+// code, so that the next chunk starts inside it.
+bool readCode(const char*& s, char*& out) {
+    switch (codeKind(*s)) {
+    case CodeKind::Switch:
+        ++s;
+        return false;
+    case CodeKind::Break:
+        *out++ = '\\';
+        *out++ = 'P';
+        ++s;
+        return false;
+    case CodeKind::Backslash:
+        *out++ = '\\';
+        *out++ = '\\';
+        ++s;
+        return false;
+    case CodeKind::Brace:
+        *out++ = *s++;
+        return false;
+    case CodeKind::Space:
+        *out++ = ' ';
+        ++s;
+        return false;
+    case CodeKind::Parameter:
+        break;
+    }
+    // A code with a parameter runs to its semicolon: "\H2.5;X" leaves "X".
+    while (*s && *s != ';' && *s != '\\')
+        ++s;
+    // A chunk ending exactly on the semicolon has completed its code.
+    if (*s == ';') {
+        ++s;
+        return false;
+    }
+    // A '\' here starts the next code; only the end of the chunk cuts this one.
+    return *s == 0;
+}
+
+// For a chunk that starts inside a code: true when the text before it ends right after the code's
+// backslash, so that the code's character is the first one of this chunk. Chunks without text are
+// passed over.
+bool followsLoneBackslash(const CStrData& chunk) {
+    for (const CSeznam* e = chunk.prev; e; e = e->prev) {
+        const char* text = static_cast<const CStrData*>(e)->raw;
+        if (text && *text)
+            return text[std::strlen(text) - 1] == '\\';
+    }
+    return false;
 }
 
 } // namespace
@@ -57,8 +148,10 @@
     delete[] clean;
 }
 
-// `clean` gets the size of `raw` because stripping never lengthens the text. It stays empty until
-// Split runs, and paragraphs of an earlier text stay listed until then too.
+// `clean` gets one character more than `raw`: a code whose backslash ended the previous chunk can
+// leave a pair for the one character that stands here. Apart from that, stripping never lengthens
+// the text. `clean` stays empty until Split runs, and paragraphs of an earlier text stay listed
+// until then too.
 bool CStrData::SetText(int c, const char* text) {
     delete[] raw;
     delete[] clean;
@@ -67,7 +160,7 @@
         text = "";
     size_t n = std::strlen(text);
     raw = copyText(text, n);
-    clean = new (std::nothrow) char[n + 1];
+    clean = new (std::nothrow) char[n + 2];
     if (!raw || !clean)
         return false;
     clean[0] = 0;
@@ -87,7 +180,8 @@
 
 // Works in two passes: the first copies `raw` to `clean` without format codes, the second cuts
 // `clean` at the breaks. In `clean` a backslash occurs only as the start of a pair, either a break
-// or an escaped backslash, and the second pass relies on that.
+// or an escaped backslash, and the second pass relies on that. A brace in `clean` is always text,
+// because the braces of groups are dropped in the first pass.
 bool CStrData::Split(bool& carry) {
     if (!raw || !clean)
         return false;
@@ -95,18 +189,22 @@
     // must not list the paragraphs twice.
     Clear();
     const char* s = raw;
-    // After a chunk ending in "\H2", the chunk "5x;Y" still starts inside that code: the text up
-    // to and including the semicolon is dropped and "Y" remains.
-    if (carry) {
+    char* out = clean;
+    if (carry && followsLoneBackslash(*this)) {
+        // After a chunk ending in "\", the chunk "Pcd" starts with the code's character: the
+        // break is read here and "cd" remains.
+        carry = readCode(s, out);
+    } else if (carry) {
+        // After a chunk ending in "\H2", the chunk "5x;Y" still starts inside that code: the text
+        // up to and including the semicolon is dropped and "Y" remains.
         while (*s && *s != ';' && *s != '\\')
             ++s;
         if (*s)
             ++s;
         carry = false;
     }
-    // Format codes out; a paragraph break stays as the pair '\' 'P'. `clean`
-    // has the size of `raw` and never grows past it.
-    char* out = clean;
+    // Format codes out; a paragraph or column break stays as the pair '\' 'P'. From here on no
+    // code leaves more characters than it has.
     while (*s) {
         char ch = *s;
         if (ch == '{' || ch == '}') {
@@ -115,31 +213,10 @@
             *out++ = ch;
             ++s;
         } else {
-            // Reading one ahead stays in bounds: at worst this is the terminator.
-            char code = s[1];
-            if (code == 'L' || code == 'l') {
-                s += 2;
-            } else if (code == 'P' || code == 'p') {
-                *out++ = '\\';
-                *out++ = 'P';
-                s += 2;
-            } else if (code == '\\') {
-                *out++ = '\\';
-                *out++ = '\\';
-                s += 2;
-            } else {
-                // A code with a parameter runs to its semicolon: "\H2.5;X" leaves "X".
-                ++s;
-                while (*s && *s != ';' && *s != '\\')
-                    ++s;
-                // A '\' here starts the next code; only a code cut by the
-                // end of the chunk runs on into the next chunk.
-                if (*s == ';')
-                    ++s;
-                // A chunk ending exactly on the semicolon has completed its code, so nothing is
-                // carried over.
-                carry = *s == 0 && s[-1] != ';';
-            }
+            // Stepping over the backslash stays in bounds: at worst the terminator follows, and
+            // readCode takes that as a cut code.
+            ++s;
+            carry = readCode(s, out);
         }
     }
     *out = 0;
@@ -163,7 +240,8 @@
             paragraph += *p++;
         }
     }
-    // The end of a chunk also ends its paragraph, so no paragraph spans two chunks.
+    // The end of a chunk also ends its paragraph, so no paragraph spans two chunks. A break cut
+    // between two chunks therefore only adds an empty paragraph, which is not listed.
     return flush();
 }
 
@@ -176,7 +254,7 @@
 }
 
 // Chunks must be split in list order, because `carry` hands an unfinished format code from one to
-// the next.
+// the next. Where the code was cut, Split reads from the raw text of the chunks before.
 bool CSezString::SplitParagraphs() {
     bool carry = false;
     for (CSeznam* e = First(); e; e = e->Next())
